On the finish page, when the statement cannot be staged, the error text goes into the findings list as a single finding. Only carriage returns are taken out of it, so an error that contains line feeds still breaks inside its row, and consecutive or trailing breaks leave stray spaces. The error should read as one clean line, because the list shows one line per finding.

When the statement cannot be staged, `ShowReview` builds one `TFinding` with severity `Error`, places it at "決算書" and copies `review.Error` into `failed.What`. It then runs `std::replace` over that text to turn every `'\r'` into a space. The stored message texts use `"\r"` as their line break, so that covers them, but it assumes no other kind of break ever occurs. An error that comes from the database client or a library probably uses `"\n"` or `"\r\n"`, and a line feed passes through the replacement untouched. `TFindingsView` is meant to show one line per finding, so the text has to be a single line before `SetFindings` receives it.

Two inputs show the difference. With "接続が切れました。\r\n再接続してください。", the present code replaces the `'\r'` and keeps the `'\n'`, so the finding holds a space followed by a line feed and still breaks in the middle. With the new code the two sentences are joined by exactly one space. With "A\r\rB\r", the present code gives "A", two spaces, "B" and a trailing space; the new code gives "A B".

The smallest fix would be a second `std::replace` for `'\n'`. I don't choose it, because `"\r\n"` would then become two spaces, and a blank line between paragraphs or a break at the end would still leave stray blanks. Instead I put a small helper, `OnOneLine`, in an unnamed namespace. It copies the text character by character and treats any run of `'\r'` and `'\n'` as one break. It writes the space only when an ordinary character follows the run, so trailing breaks disappear, and it remembers a break only once something has been copied, so leading breaks disappear too. `std::unique` with a predicate that matches two breaks looks shorter, but that predicate is not an equivalence relation, which the algorithm requires, so a plain loop is the safer form.

The text is UTF-8, and the bytes 0x0D and 0x0A never occur inside a multibyte character, so working on single `char` values cannot damage the Japanese text. Spaces that are already in the error stay as they are, since only line breaks are folded. An error with single `'\r'` breaks between its sentences reads exactly as it does today. An empty error stays empty, and one made of nothing but breaks becomes empty as well. `<algorithm>` was needed here for `std::replace`, so `<string>` takes its place among the includes, while `<utility>` stays.

A test should call `ShowReview` with `Staged` false and an `Error` that mixes `"\r\n"`, a double `"\r"` and a trailing break. It should then check that `FindingsList5` has one row whose text contains no line break and joins the sentences with single spaces. A second case with one plain `"\r"` between two sentences would pin down the result that must not change. Nothing else has to change: the helper touches only the finding built for a failed staging, and the signature of `ShowReview` stays the same for the main window that calls it.

@@ -3,7 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "export/export_runner.h"
@@ -11,6 +11,29 @@
 #include "preview/preview_window.h"
 
 namespace zr::app {
+
+namespace {
+
+// An error text as the single line a finding takes in the list. Lines may end
+// in "\r" (the stored texts), "\n" or "\r\n"; a run of breaks becomes one
+// space, and breaks at the start or the end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a break waits for the text that follows it
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TFinishPage::TFinishPage(QWidget* parent) : TWizardPage(parent) {
     Memo5a = Memo(this, QRect(40, 20, 600, 44), false);
@@ -46,8 +69,7 @@
         exporter::TFinding failed;
         failed.Level = exporter::TFinding::Severity::Error;
         failed.Where = "決算書";
-        failed.What = review.Error;
-        std::replace(failed.What.begin(), failed.What.end(), '\r', ' ');
+        failed.What = OnOneLine(review.Error);
         review.Findings = {failed};
     }
     FindingsList5->SetFindings(review.Findings);
